The room arithmetic tests mostly exercise the global recalculation's way of reading a room. The unit workspace's way is checked only for surface values out of range. Nothing checks empty expressions counted as "0", a radiant surface left alone, or refused expressions that keep their stored values. The numbers reported for a computed room go unchecked too, as do the marks for a missing window or volume. Please cover these cases with hand-worked values, so that a regression in what the workspace shows or in what a room is reported to lack fails a test. Existing checks must stay.

`Recalculation` serves two readers of a room. The global recalculation uses the default `Reading`, and the unit workspace reads the rooms it shows its own way, through `emptyAsZero`, `radiant` and `keepRefused`. In the table of surfaces, the boolean column stands for `keepRefused`, and the rows there concern values out of range, such as "-2" and "100001". The other two options of `Reading` have no expectation in this test file, so a fault in either would pass unnoticed.

The second gap is `roomNumbers()`. It promises the surface, the weighted surface and the volume as numbers, together with a `missing` mask. In the hand-worked unit, rooms A, B and C are checked through the texts in their fields, for instance `a.mq` against "10,0". The numbers behind those texts are not compared with anything. A caller that names the room or shows its numbers depends on them, so they deserve their own expectations.

I want to check those numbers where the worked example already is, rather than invent another unit. Room A has surface 10, coefficients 0.5 and 3, and height 2.5. Its numbers must therefore be 10, 15 and 37.5, with `missing` at 0. Room B has surface 4, no coefficient and the carried height of 2.5, which gives 4, 4 and 10.

Room C is the interesting one of the three. Its surface is 6, but the coefficient "abc" leaves it without a weighted surface, and its volume "9,0" stays as stored. The header says that the reported volume exists only when the room has a weighted surface and a height. So `surface` is 6 while `weighted` and `volume` are empty, even though `c.totVol` still holds a text. That difference between field and number is easy to break.

I place these expectations between `computeRoom()` and `addRoom()`. The accessor is documented as what the last `computeRoom()` found, and `addRoom()` consumes the same result. Reading it before the sum is made keeps the tests from depending on whether `addRoom()` leaves it intact. For C I do not compare the mask, because the room's own `coefficientsReadable` flag is what carries that fault.

The room whose expression gives infinity already checks its mask for `NoSurface` and `NoRadiant`. I add that its `surface` and `weighted` are empty. Without this, an implementation could set the mask correctly and still hand out an infinite number, and the mask check alone would accept it.

In the surfaces table, "-2" appears with `keepRefused` both off and on, while "100001" appears only with it off. I add the second form for "100001", expecting the stored "7.0" and `NoSurface`. Both ends of the accepted range then have the emptying form and the keeping form, and the loop that runs the table needs no change.

For empty expressions I run one room both ways, with stored values "7.0", "5.0" and "2.0" and the height in force at 3. By default nothing is evaluated: the surface stays "7.0", the weighted surface is "7.0" and the volume is 7 times 3, written "21.0". With `emptyAsZero`, the three expressions become "0" in the room and all five values read "0.0". Today, a calculation that ignored `emptyAsZero` would still pass these tests. With the new test it would fail, giving "7.0" where "0.0" is expected.

With `emptyAsZero` I let the host know the value of "0", and I do not check whether it is asked for it. The header promises that the expression counts as "0" and is written so, but it does not say that the evaluator is consulted. A check on the questions asked would fix an implementation detail. In the default way the promise is different, since an empty expression leaves its value alone, so there I can require that nothing is asked.

Refused expressions need a separate test, because a value out of range and an expression with no value at all are different failures. The host answers with no value for "2+", "(1" and "3*". By default the surface, radiant and window fields become the empty text, and with `keepRefused` they keep "7.0", "5.0" and "2.0". Each expression must be asked once, and `nonFiniteCount` must stay at 0, because a refusal is not a non-finite result.

The `radiant` option gets a room whose radiant expression "1/3" would evaluate perfectly well. That matters: if the expression were refused, a kept value could also come from another rule. With `radiant` false, the only question is "4", the stored "5.0" stays, and nothing is marked as missing. If the option were ignored, the field would become "0.333" and the list of questions would have two entries.

The window is either an expression or a code starting with "C" or "A". A small table covers both kinds: "2.5*1" gives "2.5", while "C" and "A2" are not evaluated and leave "7.0". The window "3*", which has no value, and "-2", which is below 0, empty the field and set `NoWindow`. I store the surface as "4.0" without an expression, so that any question the host receives can only concern the window.

For a height that no room has, I choose -2.5. The exact limits live in `RoomLimits`, and I do not want to guess an upper one, whereas a negative height is out of the question. A surface of 4 then has a weighted surface of 4, no volume, and a mask of exactly `NoVolume`. Once the room is added, the unit's weighted total is 4 and its volume total is 0, so the missing volume does not spoil the sums.

I considered one large room that combines all the options, but a failure there would not say which rule broke. Small tests with `SCOPED_TRACE` in the loops name the case at once and follow the style of the surfaces table. `ScriptedHost` and `text()` are enough as they are, so no new helper is needed. The comment at the head of the file should say that rooms are now read both ways.

@@ -1,5 +1,6 @@
 // The recalculation's arithmetic on rooms given in code, without an archive: the host knows the value
-// of each expression and records what it is asked and told. Values worked out by hand.
+// of each expression and records what it is asked and told. Values worked out by hand. Rooms are read
+// both ways: the global recalculation's, which is the default, and the unit workspace's (Reading).
 
 #include "engine/roomarithmetic.h"
 #include "platform/vb.h"
@@ -64,6 +65,10 @@
     a.hPiano = text("2,5");
     a.mqFinestra = text("1,0");
     calculation.computeRoom(a);
+    EXPECT_EQ(calculation.roomNumbers().surface, 10.0);
+    EXPECT_EQ(calculation.roomNumbers().weighted, 15.0);
+    EXPECT_EQ(calculation.roomNumbers().volume, 37.5);
+    EXPECT_EQ(calculation.roomNumbers().missing, 0u);
     calculation.addRoom(a);
     EXPECT_EQ(a.mq.value(), QVariant(QStringLiteral("10,0")));
     EXPECT_EQ(a.totCoef.value(), QVariant(QStringLiteral("15,0")));
@@ -75,6 +80,10 @@
     RecalculationRoom b;
     b.espressione = QStringLiteral("4");
     calculation.computeRoom(b);
+    EXPECT_EQ(calculation.roomNumbers().surface, 4.0);
+    EXPECT_EQ(calculation.roomNumbers().weighted, 4.0);
+    EXPECT_EQ(calculation.roomNumbers().volume, 10.0);
+    EXPECT_EQ(calculation.roomNumbers().missing, 0u);
     calculation.addRoom(b);
     EXPECT_EQ(b.totCoef.value(), QVariant(QStringLiteral("4,0")));
     EXPECT_EQ(b.hPiano.value(), QVariant(QStringLiteral("2,5")));
@@ -87,6 +96,10 @@
     c.hPiano = text("0");
     c.totVol = text("9,0");
     calculation.computeRoom(c);
+    // The volume left as stored is not one the calculation found.
+    EXPECT_EQ(calculation.roomNumbers().surface, 6.0);
+    EXPECT_FALSE(calculation.roomNumbers().weighted.has_value());
+    EXPECT_FALSE(calculation.roomNumbers().volume.has_value());
     calculation.addRoom(c);
     EXPECT_FALSE(c.coefficientsReadable);
     EXPECT_EQ(c.totCoef.value(), QVariant(QString()));
@@ -127,6 +140,8 @@
     calculation.computeRoom(room);
     EXPECT_EQ(
         calculation.roomNumbers().missing, unsigned(Recalculation::NoSurface | Recalculation::NoRadiant));
+    EXPECT_FALSE(calculation.roomNumbers().surface.has_value());
+    EXPECT_FALSE(calculation.roomNumbers().weighted.has_value());
     calculation.addRoom(room);
     EXPECT_EQ(host.nonFiniteCount, 1);
     EXPECT_EQ(host.asked, (QStringList { "1/0", "SQR(-1)" }));
@@ -183,6 +198,7 @@
         { "-2", false, QString(), Recalculation::NoSurface },
         { "-2", true, QStringLiteral("7.0"), Recalculation::NoSurface },
         { "100001", false, QString(), Recalculation::NoSurface },
+        { "100001", true, QStringLiteral("7.0"), Recalculation::NoSurface },
         { "100000", false, QStringLiteral("100000.0"), 0 },
     };
     for (const auto &c : surfaces) {
@@ -198,4 +214,137 @@
     }
 }
 
+// An empty expression leaves its value as stored by default (7 x 3 = 21 of volume); the unit
+// workspace's way it counts as "0" and is written so into the room.
+TEST(RecalculationArithmetic, EmptyExpressionsReadBothWays)
+{
+    const vb::DecimalSeparatorScope separator(u'.');
+    const struct
+    {
+        bool emptyAsZero;
+        QString expression;
+        const char *mq, *totCoef, *totVol, *totEspresRad, *mqFinestra;
+    } ways[] = { { false, QString(), "7.0", "7.0", "21.0", "5.0", "2.0" },
+        { true, QStringLiteral("0"), "0.0", "0.0", "0.0", "0.0", "0.0" } };
+    for (const auto &c : ways) {
+        SCOPED_TRACE(c.emptyAsZero);
+        ScriptedHost host;
+        host.values[QStringLiteral("0")] = 0.0;
+        Recalculation calculation(host, {}, 3.0);
+        RecalculationRoom room;
+        room.mq = text("7.0");
+        room.totEspresRad = text("5.0");
+        room.mqFinestra = text("2.0");
+        Recalculation::Reading reading;
+        reading.emptyAsZero = c.emptyAsZero;
+        calculation.computeRoom(room, reading);
+        if (!c.emptyAsZero)
+            EXPECT_TRUE(host.asked.isEmpty());
+        EXPECT_EQ(calculation.roomNumbers().missing, 0u);
+        EXPECT_EQ(room.espressione, c.expression);
+        EXPECT_EQ(room.espresRad, c.expression);
+        EXPECT_EQ(room.supFinestra, c.expression);
+        EXPECT_EQ(room.mq.value(), text(c.mq).value());
+        EXPECT_EQ(room.totCoef.value(), text(c.totCoef).value());
+        EXPECT_EQ(room.totVol.value(), text(c.totVol).value());
+        EXPECT_EQ(room.totEspresRad.value(), text(c.totEspresRad).value());
+        EXPECT_EQ(room.mqFinestra.value(), text(c.mqFinestra).value());
+    }
+}
+
+// An expression the host gives no value for empties its field, or keeps it the workspace's way; it
+// is not a value that is not finite.
+TEST(RecalculationArithmetic, RefusedExpressionsEmptyOrKeepTheirValues)
+{
+    const vb::DecimalSeparatorScope separator(u'.');
+    for (const bool keepRefused : { false, true }) {
+        SCOPED_TRACE(keepRefused);
+        ScriptedHost host;
+        Recalculation calculation(host, {}, 3.0);
+        RecalculationRoom room;
+        room.espressione = QStringLiteral("2+");
+        room.espresRad = QStringLiteral("(1");
+        room.supFinestra = QStringLiteral("3*");
+        room.mq = text("7.0");
+        room.totEspresRad = text("5.0");
+        room.mqFinestra = text("2.0");
+        Recalculation::Reading reading;
+        reading.keepRefused = keepRefused;
+        calculation.computeRoom(room, reading);
+        EXPECT_EQ(host.asked.size(), 3);
+        EXPECT_EQ(host.nonFiniteCount, 0);
+        EXPECT_EQ(room.mq.value(), text(keepRefused ? "7.0" : "").value());
+        EXPECT_EQ(room.totEspresRad.value(), text(keepRefused ? "5.0" : "").value());
+        EXPECT_EQ(room.mqFinestra.value(), text(keepRefused ? "2.0" : "").value());
+    }
+}
+
+// A reading without the radiant surface neither evaluates its expression nor touches its value.
+TEST(RecalculationArithmetic, RadiantSurfaceLeftAlone)
+{
+    const vb::DecimalSeparatorScope separator(u'.');
+    ScriptedHost host;
+    host.values = { { "4", 4.0 }, { "1/3", 1.0 / 3.0 } };
+    Recalculation calculation(host, {}, 3.0);
+    RecalculationRoom room;
+    room.espressione = QStringLiteral("4");
+    room.espresRad = QStringLiteral("1/3");
+    room.totEspresRad = text("5.0");
+    Recalculation::Reading reading;
+    reading.radiant = false;
+    calculation.computeRoom(room, reading);
+    EXPECT_EQ(host.asked, (QStringList { "4" }));
+    EXPECT_EQ(room.totEspresRad.value(), QVariant(QStringLiteral("5.0")));
+    EXPECT_EQ(calculation.roomNumbers().missing, 0u);
+}
+
+// A window is an expression, or a code starting with "C" or "A" that is not evaluated.
+TEST(RecalculationArithmetic, WindowsByExpressionOrCode)
+{
+    const vb::DecimalSeparatorScope separator(u'.');
+    ScriptedHost host;
+    host.values = { { "2.5*1", 2.5 }, { "-2", -2.0 } };
+    Recalculation calculation(host, {}, 3.0);
+    const struct
+    {
+        const char *window;
+        bool evaluated;
+        const char *mqFinestra;
+        unsigned missing;
+    } windows[] = { { "2.5*1", true, "2.5", 0 }, { "C", false, "7.0", 0 }, { "A2", false, "7.0", 0 },
+        { "3*", true, "", Recalculation::NoWindow }, { "-2", true, "", Recalculation::NoWindow } };
+    for (const auto &c : windows) {
+        SCOPED_TRACE(c.window);
+        host.asked.clear();
+        RecalculationRoom room;
+        room.mq = text("4.0");
+        room.supFinestra = QString::fromLatin1(c.window);
+        room.mqFinestra = text("7.0");
+        calculation.computeRoom(room);
+        EXPECT_EQ(host.asked, c.evaluated ? QStringList(room.supFinestra) : QStringList());
+        EXPECT_EQ(room.mqFinestra.value(), text(c.mqFinestra).value());
+        EXPECT_EQ(calculation.roomNumbers().missing, c.missing);
+    }
+}
+
+// A height no room has leaves the room without a volume; its weighted surface still counts.
+TEST(RecalculationArithmetic, HeightNoRoomHasGivesNoVolume)
+{
+    const vb::DecimalSeparatorScope separator(u'.');
+    ScriptedHost host;
+    host.values[QStringLiteral("4")] = 4.0;
+    Recalculation calculation(host, {}, 3.0);
+    calculation.startUnit();
+    RecalculationRoom room;
+    room.espressione = QStringLiteral("4");
+    room.hPiano = text("-2.5");
+    calculation.computeRoom(room);
+    EXPECT_EQ(calculation.roomNumbers().missing, unsigned(Recalculation::NoVolume));
+    EXPECT_EQ(calculation.roomNumbers().weighted, 4.0);
+    EXPECT_FALSE(calculation.roomNumbers().volume.has_value());
+    calculation.addRoom(room);
+    EXPECT_EQ(calculation.unitValues().totSup, QVariant(4.0));
+    EXPECT_EQ(calculation.unitValues().totVol, QVariant(0.0));
+}
+
 } // namespace
